When someone types a character that Windows-1250 lacks into a grid cell, the grid stores '?', but the cell keeps showing the typed character. The cell should show the stored text as soon as the entry is committed, so that users notice the substitution immediately.

The itemChanged handler stores `toWin1250(item->text())` in `grid_` and stops there. `toWin1250` turns a character outside the code page into '?', so `grid_` and the item can hold different texts. The file's opening comment says that every row change redraws the table from `grid_`. The typed character therefore stays on screen until some later row operation, when it turns into '?' for no apparent reason. Until then the user sees a value that differs from the one `column` most likely hands to the dialogs.

Right after `setCell`, I read the cell back through `fromWin1250` and put that text into the item if it differs from what the item shows. Calling `refill` from the handler would also work, but it redraws the whole table for one cell, and the handler's own comment says that this is deliberately avoided. `toWin1250` can also report how many characters it could not represent. Comparing the two texts is more direct, though, because it checks exactly what matters: whether the cell shows what is stored.

Calling `setText` inside the handler raises itemChanged again. I set `refilling_` around that call, so the nested signal returns at the first line and nothing is stored twice. The flag now also covers the redraw of a single cell, so the opening comment has to say so. The handler still emits neither `rowsEdited` nor `rowsCleared`.

Take the entry "5 ≤ x". At present `grid_` gets "5 ? x" while the cell still reads "5 ≤ x"; with the new lines both read "5 ? x". The entry "żółć" lies wholly inside Windows-1250, so it comes back unchanged, the comparison finds no difference and `setText` is not called. A test should set an item's text to each of these and compare it with `grid().cell`, and should also check that `rowsEdited` is not emitted by the correction.

@@ -1,9 +1,10 @@
 /*
  * A widget for editing a table of text values held in `grid_`, with one column per header and
  * buttons to add, remove and clear rows. The QTableWidget only shows `grid_`. A typed cell goes
- * into `grid_` as Windows-1250 bytes. Every change of rows (add, remove, clear, drag) changes
- * `grid_` first, and then `refill` redraws the table from it. `refilling_` marks a redraw, so the
- * itemChanged signals it causes are not written back. `rowsEdited` follows add, remove, and focus
+ * into `grid_` as Windows-1250 bytes, and the cell then shows the stored text. Every change of rows
+ * (add, remove, clear, drag) changes `grid_` first, and then `refill` redraws the table from it.
+ * `refilling_` marks a redraw of the table or of a single cell, so the itemChanged signals it
+ * causes are not written back. `rowsEdited` follows add, remove, and focus
  * leaving the table for another control of the same window; `rowsCleared` follows clear.
  */
 #include "generators/ui/value_grid_editor.h"
@@ -73,9 +74,17 @@
 
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (refilling_) return;
-        // Only the edited cell is stored; the table is not refilled, and no signal is emitted
-        // until focus leaves the table.
+        // Only the edited cell is stored; the table is not refilled, and no signal of this widget
+        // is emitted until focus leaves the table.
         grid_.setCell(item->column(), item->row(), toWin1250(item->text()));
+        // A character outside Windows-1250 is stored as '?'. The cell shows that at once instead
+        // of keeping the typed character until the next `refill`.
+        const QString stored = fromWin1250(grid_.cell(item->column(), item->row()));
+        if (stored != item->text()) {
+            refilling_ = true;
+            item->setText(stored);
+            refilling_ = false;
+        }
     });
     // A row dragged by its number: the model moves it and the table shows the model again.
     connect(table_->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
